The step test for the charge pump into the PI filter only exercises an UP pulse, so a wrong sign or order in the DOWN pulse would go unnoticed. Cover a DOWN pulse alone and equal UP and DOWN pulses in one step, checking capacitor voltage and output.

PumpPulseIntoPIConservesCharge sets TUp to 0.1 and TDown to 0, runs one step, and checks Uc1 and Uf. With TDown at zero, LF_ActivePI::StepPump never runs its DOWN pulse, so this test cannot notice a flipped pump current or a wrong weight on that pulse. In lock a loop depends on the two pulses cancelling, so the missing half matters as much as the tested one.

I put the pulse times, the step and the returned Uf into a small fixture helper next to drive, because three steps now need the same sequence. The existing test uses the helper too and keeps both of its checks. The alternative is to add DOWN steps to that test directly, but its name and its single pulse read clearly as they are, so a separate test is better. Calling SolveIntegrator with a negative current would bypass the part I care about, which is how StepPump orders and weights the pulses.

With ConfigKp at 1e-5 the pump current is about 62.8 uA, and 1 us into 10 nF moves the capacitor by about 6.28 mV. The present UP step takes Uc1 from 2.5 V to about 2.50628 V. A DOWN pulse of the same width must give about 2.49372 V, with the output lower still by the R2 drop times 0.4. If the DOWN pulse had the wrong sign, Uc1 would rise to 2.50628 V, far outside the 1e-5 tolerance.

The second step starts from that voltage and uses 0.1 for both times, which fits because a step lasts a quarter period. Uc1 must return to where it was. The R2 drops cancel in the mean, but the UP pulse is weighted with the voltage at its end, so Uf lies 0.4 of the 6.28 mV above Uc1, at about 2.49623 V. Running DOWN first would give about 2.49120 V instead, so this check also pins the order. Both steps stay well away from the output limits, so only free integration is involved.

@@ -22,6 +22,13 @@
         const auto steps = static_cast<long>(seconds * s.SimulfRef * s.SimulnSamp + 0.5);
         for (long i = 0; i < steps; ++i)
             f.Step();
+        return s.Uf;
+    }
+    // Runs one step with the given UP and DOWN times (reference periods); returns its Uf.
+    template <class Filter> float stepWithPulses(Filter& f, float up, float down) {
+        s.TUp = up;
+        s.TDown = down;
+        f.Step();
         return s.Uf;
     }
     SimState s;
@@ -139,12 +146,24 @@
     s.selectFlag(FlagId::rbConfigDPLLPFD_CP);
     s.ConfigKp = 1e-5f; // 62.8 uA
     auto& f = initModel(s, s.LfActivePI);
-    s.TUp = 0.1f; // a tenth of a period = 1 us, 40 % of the step
-    s.TDown = 0;
-    f.Step();
+    stepWithPulses(f, 0.1f, 0); // a tenth of a period = 1 us, 40 % of the step
     const float i = f.PumpCurrent;
     EXPECT_NEAR(f.Uc1, 2.5f + i * 1e-6f / 10e-9f, 1e-5);
     EXPECT_NEAR(s.Uf, f.Uc1 + i * f.R2 * 0.4f, 1e-5);
+}
+
+// A DOWN pulse takes the charge off C that an equal UP pulse puts on. With both in one step UP
+// comes first: the R2 drops cancel in the mean and UP's charge counts for UP's share of the step.
+TEST_F(FilterTest, PumpDownPulseIntoPITakesBackUpCharge) {
+    s.selectFlag(FlagId::rbConfigDPLLPFD_CP);
+    s.ConfigKp = 1e-5f; // 62.8 uA
+    auto& f = initModel(s, s.LfActivePI);
+    const float lift = f.PumpCurrent * 1e-6f / 10e-9f; // 1 us into 10 nF
+    EXPECT_NEAR(stepWithPulses(f, 0, 0.1f), 2.5f - lift - f.PumpCurrent * f.R2 * 0.4f, 1e-5);
+    EXPECT_NEAR(f.Uc1, 2.5f - lift, 1e-5);
+    const float before = f.Uc1;
+    EXPECT_NEAR(stepWithPulses(f, 0.1f, 0.1f), before + lift * 0.4f, 1e-5);
+    EXPECT_NEAR(f.Uc1, before, 1e-5);
 }
 
 // The carry output falls once per K up-counts (never for K = 1); down-counts drive the borrow.
